When a model's grid is wider or taller than 32 cells, `encodeTokenForm` leaves out the whole grid, even if every cell past that limit is empty. The template then loses all its block directions because of an empty margin on the right or at the bottom.

Keep the grid in the token form when its used cells fit within 32 by 32 from the top left corner, with each cell at its present row and column. Grids with used cells further out, and grids with an oversized side and no used cells, should still be left out. `encodeCompressedGrid` should go on refusing oversized grids.

The token form decides about the grid in one expression, `withGrid && gridEncodable(model.grid)`. `gridEncodable` looks only at `grid.width` and `grid.height` and demands that both lie between 1 and `kMaxTokenGridSide`, which is 32. It never looks at the cells. A grid that is 40 cells wide therefore fails in the same way whether its last eight columns hold directions or nothing but `kEmptyCell`. In the second case the caller loses a grid that the form could have carried.

The limit itself has to stay, because the header sizes the largest token-form encoding from a 32 by 32 grid. What can change is the pair of sides that I measure against it. The sides written into the compressed grid do not have to be the ones stored in the model, as long as every used cell lies inside them. If I shorten only the right and bottom margins, each remaining cell keeps its row and column index. I do not want to trim on the left or at the top, since that would shift cells relative to the minutiae, and the two side bytes at the start of the compressed grid leave no place for an offset.

I introduce a small `GridSides` pair and a function `tokenGridSides` that works it out. A side of at most 32 is returned as it stands, and a longer one shrinks until its last row or column has a used cell. Cutting straight to 32 would be shorter, but it would need a separate check that nothing is lost, and an oversized grid with no cells would suddenly gain an encoding. With shrinking, the remaining side answers both questions: above 32 means that used cells lie too far out, and 0 means that there are none. `gridEncodable` rejects both.

Leaving sides within the limit alone is deliberate. Trimming them too might save a few bytes, but it would change the output for grids that encode today, and the decoded width and height would no longer match the model. In `encodeTokenForm`, a grid that already passes the check gives `writeCompressedGrid` the same width and height as before.

Take a 40 by 40 grid whose last used column is 29 and last used row is 27, counted from 0. At present `gridEncodable` returns false, `grid` is false and `writeCompressedGrid` is not called. With the new lines the sides become 30 and 28, the check passes, and the compressed grid starts with the bytes 29 and 27. If the same grid also has a used cell in column 35, the width stops at 36, the check fails and the grid is left out, as now.

Scanning cells before the range check brings one new concern. The present check rejects a large width without touching `cells`, whereas the scan indexes the array by the model's own sides. `tokenGridSides` therefore returns sides above `kGridSide` untouched, and `gridEncodable` then refuses them. Negative sides do not start a loop of their own and are refused as well. When `withGrid` is false, I skip the scan and use an empty `GridSides`.

`writeCompressedGrid` has to receive the sides instead of reading them from the grid. `rowHasCells` probably still scans up to `grid.width`, which is harmless, because any column cut away is empty in every row. `encodeCompressedGrid` passes the grid's own sides, since its declared contract is a grid of 1 to 32 on each side, so it still returns 0 for a larger one. The template operations call `encodeTokenForm` with the grid and, when fitting to a length, also without it. Some of their results can therefore become longer, and I should check the destination sizes there.

Tests should decode the 40 by 40 example and compare the used cells position by position, and also cover a grid with only one side above 32. Used cells at index 31 and at index 32 pin the limit from both sides. An oversized empty grid should encode to the same bytes as with `withGrid` false. `encodeCompressedGrid` should still return 0 for a side of 33, even when the last column is empty.

@@ -49,8 +49,21 @@
   return false;
 }
 
-void writeCompressedGrid(const Grid& grid, vxbytes::ByteWriter& out) {
-  const int width = grid.width, height = grid.height;
+bool columnHasCells(const Grid& grid, int col) {
+  for (int r = 0; r < grid.height; ++r)
+    if (grid.cells[r][col] != kEmptyCell) return true;
+  return false;
+}
+
+// The part of a grid that is encoded, counted from its top left cell.
+struct GridSides {
+  int width = 0;
+  int height = 0;
+};
+
+// Cells outside `sides` must be empty: they are not written.
+void writeCompressedGrid(const Grid& grid, const GridSides& sides, vxbytes::ByteWriter& out) {
+  const int width = sides.width, height = sides.height;
   out.u8(static_cast<std::uint8_t>(width - 1));
   out.u8(static_cast<std::uint8_t>(height - 1));
   std::array<bool, kGridSide> used{};
@@ -116,17 +129,33 @@
   }
 }
 
-bool gridEncodable(const Grid& grid) {
-  return grid.width > 0 && grid.width <= kMaxTokenGridSide && grid.height > 0 &&
-         grid.height <= kMaxTokenGridSide;
+bool gridEncodable(const GridSides& sides) {
+  return sides.width > 0 && sides.width <= kMaxTokenGridSide && sides.height > 0 &&
+         sides.height <= kMaxTokenGridSide;
+}
+
+// The sides the token form gives a grid. A side above the form's limit shrinks to
+// its last used row or column, so that an empty margin does not cost the whole
+// grid; a side within the limit stays as it is. The result may not be encodable.
+GridSides tokenGridSides(const Grid& grid) {
+  GridSides sides{grid.width, grid.height};
+  if (sides.width > kGridSide || sides.height > kGridSide) return sides;
+  if (sides.height > kMaxTokenGridSide) {
+    while (sides.height > 0 && !rowHasCells(grid, sides.height - 1, 0)) --sides.height;
+  }
+  if (sides.width > kMaxTokenGridSide) {
+    while (sides.width > 0 && !columnHasCells(grid, sides.width - 1)) --sides.width;
+  }
+  return sides;
 }
 
 }  // namespace
 
 std::size_t encodeCompressedGrid(const Grid& grid, std::span<std::uint8_t> out) {
-  if (!gridEncodable(grid)) return 0;
+  const GridSides sides{grid.width, grid.height};
+  if (!gridEncodable(sides)) return 0;
   vxbytes::ByteWriter w(out);
-  writeCompressedGrid(grid, w);
+  writeCompressedGrid(grid, sides, w);
   return w.result();
 }
 
@@ -134,7 +163,8 @@
   const int total = clampTo(model.minutiaCount, 0, kMaxMinutiae);
   const int n = std::min(total, kMaxTokenCount);
   const int s = std::min(clampTo(model.singularCount, 0, kMaxSingularPoints), kMaxTokenSingular);
-  const bool grid = withGrid && gridEncodable(model.grid);
+  const GridSides sides = withGrid ? tokenGridSides(model.grid) : GridSides{};
+  const bool grid = gridEncodable(sides);
 
   vxbytes::ByteWriter w(out);
   w.u16(0xCAA1);
@@ -143,7 +173,7 @@
   w.u8(model.quality);
   writeMiddleMinutiae(model, total, n, w);
   for (int i = 0; i < s; ++i) writeSingularPoint(model.singularPoints[i], w);
-  if (grid) writeCompressedGrid(model.grid, w);
+  if (grid) writeCompressedGrid(model.grid, sides, w);
   return w.result();
 }
 
